Declaring an animator parameter a second time should let a scene builder override its default. Today, a repeated AddBool, AddInt or AddFloat warns that the name already exists, then writes the new default to whichever parameter was declared last. The named parameter can keep its old value while an unrelated one silently changes.

A repeat of the same type should set the default of the named parameter and leave the others alone, still with today's warning. If the types differ, the existing parameter should stay untouched, and the warning should also state the existing type and the ignored one.

AddBool, AddInt and AddFloat each call AddParameter and then write their default through parameters.back(). That is correct only when AddParameter has just appended something or the named parameter already stands last. When the name is already taken, AddParameter logs a warning and returns without appending, and it returns void, so the caller does not learn which case happened. The typed function then writes to the last element regardless, and that element need not be the one that was named.

Take AddInt("a", 1), AddInt("b", 2) and then AddInt("a", 5). With the present lines the third call warns about a, leaves a at 1 and changes the defaultInt of b from 2 to 5. The log mentions only a, so nothing points at b. If a had been the last parameter, the same call would have set it to 5. Whether an override works therefore depends on declaration order, which a scene builder should not have to think about. With the new lines, a becomes 5 and b stays at 2.

I want a repeated declaration to act as an override of the default, because it already does so when the parameter happens to be last. Ignoring the second default altogether would also protect b, but it would take away the case that works today and leave builders without a way to adjust a default through these functions. Applying the value to the named parameter keeps that case and makes it independent of order.

The cleanest signature would have AddParameter return the parameter it found or appended, but it is declared void in the header, and I want to leave the class interface alone. Instead, a file-local function looks the parameter up by name in the vector after AddParameter has run and returns a pointer that can be written through. FindParameter cannot serve directly, since it returns a pointer to const. The lookup costs one more linear scan per declaration, which should not matter while a controller is being built. The pointer is used at once, before the vector can grow again, so it cannot dangle.

A clash of types needs its own answer. After AddBool("Open", true), a call to AddInt("Open", 2) today sets defaultInt to 2 on a parameter whose type is still Bool, and the warning says only that Open already exists. Changing the type would be risky, because transition conditions may already rely on it. The helper therefore returns null when the first parameter with that name has another type, and the default is dropped. In this example defaultInt stays at 0 and defaultBool stays true.

Since the value is then discarded, the warning has to say so. For a clash it reads that parameter 'Open' already exists as Bool; Int ignored. The current wording remains the beginning of that message, so a search of the log for the old text still matches. When the types agree, the text is exactly today's. I keep the warning even for a valid override, because a repeated name can just as well be a mistake. The check sits in AddParameter, so AddTrigger on a name that belongs to a Bool gets the more precise message too, although a trigger carries no default.

One consequence deserves a comment. The default argument counts as a value, so a second AddInt("level") without a number sets level back to 0. These functions cannot tell an omitted argument from an explicit 0, and the present code behaves the same way when level is last. First declarations are unaffected: the helper finds the parameter that was just appended, unless the name was already present, and the same field is written as before.

Tests should pin down the order-independent case for each of the three typed functions, checking both the named parameter and the one declared after it. They should also cover the clash, asserting that the type and all default fields of the existing parameter are unchanged and that the warning names both types. A last check is that the number of parameters does not grow in either case. An Animator that is already running probably holds its own current values, so I treat this purely as a matter of building the controller.

@@ -3,7 +3,8 @@
  * parameters sit beside them. Names tie it all together, and each lookup is a linear scan that
  * returns the first match. Clips have no list of their own; they are reached through the states
  * that play them, so a clip is known by name only while some state holds it. Scene builders add a
- * layer first, then the states that name its index.
+ * layer first, then the states that name its index. A parameter name is declared once; declaring it
+ * again with the same type overrides its default, wherever it stands in the list.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+const char* ParameterTypeName(AnimatorControllerParameterType type) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float: return "Float";
+    case AnimatorControllerParameterType::Int: return "Int";
+    case AnimatorControllerParameterType::Bool: return "Bool";
+    case AnimatorControllerParameterType::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+// The parameter whose default a typed Add call sets: the first one of that name, or null when that
+// one has another type, so a clashing declaration leaves it untouched.
+AnimatorControllerParameter* FindDeclared(std::vector<AnimatorControllerParameter>& parameters,
+                                          std::string_view paramName, AnimatorControllerParameterType type) {
+  for (auto& p : parameters)
+    if (p.name == paramName) return p.type == type ? &p : nullptr;
+  return nullptr;
+}
+
+}  // namespace
 
 AnimatorState* AnimatorControllerLayer::FindState(std::string_view stateName) {
   for (auto& s : states)
@@ -98,8 +122,13 @@
 }
 
 void AnimatorController::AddParameter(std::string paramName, AnimatorControllerParameterType type) {
-  if (FindParameter(paramName)) {
-    Debug::LogWarning(fmt::format("AnimatorController '{}': parameter '{}' already exists", name, paramName));
+  if (const auto* existing = FindParameter(paramName)) {
+    // The existing type always stays, since conditions may already rely on it.
+    if (existing->type == type)
+      Debug::LogWarning(fmt::format("AnimatorController '{}': parameter '{}' already exists", name, paramName));
+    else
+      Debug::LogWarning(fmt::format("AnimatorController '{}': parameter '{}' already exists as {}; {} ignored", name,
+                                    paramName, ParameterTypeName(existing->type), ParameterTypeName(type)));
     return;
   }
   AnimatorControllerParameter p;
@@ -108,17 +137,19 @@
   parameters.push_back(std::move(p));
 }
 
+// In the three below, a repeated name of the same type takes the new default. Leaving the default out
+// counts as giving it: a second AddInt("level") sets "level" back to 0.
 void AnimatorController::AddBool(std::string paramName, bool def) {
   AddParameter(paramName, AnimatorControllerParameterType::Bool);
-  parameters.back().defaultBool = def;
+  if (auto* p = FindDeclared(parameters, paramName, AnimatorControllerParameterType::Bool)) p->defaultBool = def;
 }
 void AnimatorController::AddInt(std::string paramName, int def) {
   AddParameter(paramName, AnimatorControllerParameterType::Int);
-  parameters.back().defaultInt = def;
+  if (auto* p = FindDeclared(parameters, paramName, AnimatorControllerParameterType::Int)) p->defaultInt = def;
 }
 void AnimatorController::AddFloat(std::string paramName, float def) {
   AddParameter(paramName, AnimatorControllerParameterType::Float);
-  parameters.back().defaultFloat = def;
+  if (auto* p = FindDeclared(parameters, paramName, AnimatorControllerParameterType::Float)) p->defaultFloat = def;
 }
 void AnimatorController::AddTrigger(std::string paramName) {
   AddParameter(std::move(paramName), AnimatorControllerParameterType::Trigger);
